Saving can lose a picture when the composition draws on files that the same save changes. Swapping the default wait and shut-down screens writes one picture to both files, and the other is gone. Rearranging the screens inside a loaded set has the same problem. Updating a set under a new name also leaves the composition pointing at files in the old folder. Each filled slot that a save writes should end up holding the picture the user placed there. If a picture cannot be kept safe first, the save should stop before touching any of those files.

A slot in `ComposeModel` does not hold the picture it will write. It holds paths: `file` is what gets copied when the slot is saved, and `source` is what the file was made from. That works as long as nothing changes those files between placing and saving. It breaks when the path names a file that the save itself overwrites or deletes, because by the time the slot is copied, the path may lead to different content or to nothing.

The default-screens save shows it most plainly. `saveDefaultScreens` first deletes the destinations of empty slots and then copies slot 1 and slot 2 in that order. Nothing checks whether the file of one slot is the destination of the other. `copyMember` only recognises the case where source and destination are the same path, which protects an unchanged slot but not a pair of slots that read from each other.

Take a logo folder where LOGOW.SYS holds picture A and LOGOS.SYS holds picture B. The user places LOGOS.SYS in slot 1 and LOGOW.SYS in slot 2. Today the first copy puts B into LOGOW.SYS. The second copy then reads LOGOW.SYS, which already holds B, and writes it to LOGOS.SYS. Both files end up with B, and A no longer exists in either of them.

Emptying a slot makes it worse. If slot 1 names LOGOS.SYS and slot 2 is empty, the first loop deletes LOGOS.SYS before the second loop tries to copy it to LOGOW.SYS. The source is gone by then. The run probably treats a missing source as something to pass over, so the save would appear to succeed while LOGOW.SYS keeps its old picture. The update of a loaded set works on the three members of one folder and has the same kind of dependency between its slots.

Renaming during an update adds a second cause. After the set folder is moved, `m_loadedSetName` takes the new name, but the slots still name files under the old folder. With `Summer` saved as `Autumn`, a start-up slot taken from `Summer\LOGOW.SYS` refers to a path that is no longer there. Even slots that were only loaded keep such stale paths, and a later save or motion change would start from them.

I considered reordering the copies. An order exists for a simple chain, where one slot reads from another that reads from outside, but a swap is a cycle and no order solves it. Reading every source into memory would solve the cycle, yet it would bypass `copyFileFailure` and with it the failure groups that the save rules depend on. A temporary copy fits better, since the class already has `makeTempFile` and the `m_tempFiles` list for converted pictures.

So before a run changes anything in the folder, it looks at each path it may write and asks whether a different slot names it in `file` or `source`. If so, it copies that file to a temporary one and points the other slot at the copy. The slot that belongs to the path is left out of the check: an unchanged member copies nothing, and a reconverted member is simply written over itself. An ordinary save, with sources outside these files, makes no additional temporary file.

With the same A and B, the new lines copy LOGOW.SYS to one temporary file for slot 2 and LOGOS.SYS to another for slot 1. The copies then read from those temporary files, so LOGOW.SYS receives B and LOGOS.SYS receives A. In the case with an empty slot 2, LOGOS.SYS is kept aside for slot 1 before it is deleted, and LOGOW.SYS gets the picture the user chose.

Both `file` and `source` have to be redirected. A start-up slot whose motion differs from its source has a converted `file` but still remembers the original in `source`. If that original is another member and is overwritten, a later motion change would convert the wrong picture. I change the slots themselves and not a local list of paths, because a run may stop halfway, for instance on a full disk. A second attempt must then still start from the kept pictures and not from half-rearranged members.

Once the save has succeeded, the temporary path is a poor long-term source, since its name says nothing about the picture format. A written slot whose `source` is in `m_tempFiles` therefore goes back to the member just written, with `sourceIsLogo` determined again. This is the state that loading the member gives, so I use one small helper for it in `loadSet` and `setMode` too. The slot's picture needs no redrawing, because what it shows has not changed.

For the rename, I replace the old folder prefix in each slot's `file` and `source` with the new one, right after the move. The comparison includes the trailing backslash, so a set called `Summer` does not catch paths under `Summer2`, and it ignores case as `copyMember` does. After that, `Summer\LOGOW.SYS` reads `Autumn\LOGOW.SYS`, which exists. A loaded member then matches its own destination and is left alone. The check for shared files has to follow this step, because it compares against the new folder.

Failures need care, because a picture that cannot be kept aside must not be overwritten. If no temporary file can be made, the run gets a `FileFailure::Other` step whose cause is the machine's temporary folder, since that is where the write probably fails. If the copy fails, its outcome goes through `step` like every other file operation. When the run ends there, no member has been written or deleted. In an update the folder may already have its new name, and the loaded name and the slot paths agree with it. A member that is missing has nothing to keep, so its slot keeps its path.

The nested `SaveRun` is the right place for this. It already lives in the source file, has access to the private state of `ComposeModel`, and decides when a run ends, so the header does not change. The temporary copies join `m_tempFiles`, which the closing check probably clears after a save because `m_diskChanged` is set. I add no new message text, so the translations stay complete.

Tests should pin down a swap of the default screens, a swap of the wait and shut-down screens inside a loaded set, and a slot taken from a member whose own slot was cleared. Each should compare file contents and then save again to show that the result is stable. A renaming update should check that a picture taken from another member arrives, and that the slot paths lie in the new folder afterwards. One more case should confirm that a save with outside sources leaves `temporaryFiles()` as it was.

@@ -48,11 +48,38 @@
     return QString::number(quint64(1) << bits);
 }
 
+// For each slot the file a save may replace or delete; empty for none.
+using MemberPaths = std::array<QString, ComposeModel::slotCount>;
+
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the slot stand for a member on disk: the member is both what the
+// slot writes and what it was made from.
+void pointSlotAt(core::Program& program, ComposeModel::Slot& slot, const QString& member)
+{
+    slot.file = member;
+    slot.source = member;
+    slot.sourceIsLogo = isLogoFile(program, member);
+}
+
+// Gives a path inside a renamed folder the folder's new name. Both folders
+// end with "\".
+void followRename(QString& path, const QString& oldFolder, const QString& newFolder)
+{
+    if (path.startsWith(oldFolder, Qt::CaseInsensitive)) {
+        path = newFolder + path.mid(oldFolder.size());
+    }
+}
+
 } // namespace
 
 // One run of a create, update or default-screens save: it decides, for each
 // step that fails, whether the run shows the message and ends, skips the
-// step, or ends without a message, by the kind of failure.
+// step, or ends without a message, by the kind of failure. It also keeps the
+// pictures that the slots take from files the run itself changes.
 class ComposeModel::SaveRun {
 public:
     enum class Kind { CreateOrUpdate, DefaultScreens };
@@ -109,6 +136,64 @@
     }
 
     bool ended() const { return m_ended; }
+
+    // Copies each member that another slot takes its picture from to a
+    // temporary file and points that slot at the copy, before the run
+    // replaces or deletes the member. False when the run has ended; no
+    // member has been touched then.
+    bool setAside(ComposeModel& model, const MemberPaths& members)
+    {
+        core::Program& program = model.m_program;
+        for (int owner = 0; owner < slotCount; ++owner) {
+            const QString& member = members[owner];
+            if (member.isEmpty()) {
+                continue;
+            }
+            QList<QString*> users;
+            for (int i = 0; i < slotCount; ++i) {
+                // The member's own slot is written over it or leaves it.
+                if (i == owner) {
+                    continue;
+                }
+                Slot& slot = model.m_slots[i];
+                for (QString* path : {&slot.file, &slot.source}) {
+                    if (samePath(*path, member)) {
+                        users.append(path);
+                    }
+                }
+            }
+            if (users.isEmpty()) {
+                continue;
+            }
+            const QString copy = makeTempFile(program);
+            if (copy.isEmpty()) {
+                return step({FileFailure::Other, program.machine.tempFolder()});
+            }
+            model.m_tempFiles.append(copy);
+            const FileStep outcome = copyFileFailure(program, member, copy);
+            if (!step(outcome)) {
+                return false;
+            }
+            // A member that is not there has no picture to keep.
+            if (outcome.failure == FileFailure::None) {
+                for (QString* path : std::as_const(users)) {
+                    *path = copy;
+                }
+            }
+        }
+        return true;
+    }
+
+    // After the slot was written to member: a slot that setAside pointed at
+    // a copy takes the member, which now holds its picture, as a loaded
+    // slot does.
+    void settle(ComposeModel& model, int index, const QString& member)
+    {
+        Slot& slot = model.m_slots[index];
+        if (model.m_tempFiles.contains(slot.source)) {
+            pointSlotAt(model.m_program, slot, member);
+        }
+    }
 
 private:
     Kind m_kind;
@@ -485,9 +570,7 @@
     for (int i = 0; i < slotCount; ++i) {
         const QString member = setFolder(setName) + memberName(i);
         drawSlot(i, member);
-        m_slots[i].file = member;
-        m_slots[i].source = member;
-        m_slots[i].sourceIsLogo = isLogoFile(m_program, member);
+        pointSlotAt(m_program, m_slots[i], member);
     }
     m_startupMotion = isAnimatedLogo(m_program, m_slots[0].file) ? pictures::LogoMotion::AnimatedBar
                                                                  : pictures::LogoMotion::Still;
@@ -539,13 +622,9 @@
         const QString wait = logoFolder() + defaultWaitName;
         const QString shutdown = logoFolder() + defaultShutdownName;
         drawSlot(1, wait);
-        m_slots[1].file = wait;
-        m_slots[1].source = wait;
-        m_slots[1].sourceIsLogo = isLogoFile(m_program, wait);
+        pointSlotAt(m_program, m_slots[1], wait);
         drawSlot(2, shutdown);
-        m_slots[2].file = shutdown;
-        m_slots[2].source = shutdown;
-        m_slots[2].sourceIsLogo = isLogoFile(m_program, shutdown);
+        pointSlotAt(m_program, m_slots[2], shutdown);
         Q_EMIT changed();
         return;
     }
@@ -587,7 +666,7 @@
 {
     // An empty slot file and a slot file that is the member itself copy
     // nothing: the member then stays as it is.
-    if (source.isEmpty() || source.compare(destination, Qt::CaseInsensitive) == 0) {
+    if (source.isEmpty() || samePath(source, destination)) {
         return;
     }
     run.step(copyFileFailure(m_program, source, destination));
@@ -650,6 +729,21 @@
         removeFromNameList(old);
         addToNameList(setName);
         m_loadedSetName = setName;
+        // The files of the set moved with its folder; the slots that name
+        // them follow.
+        const QString oldFolder = setFolder(old);
+        for (Slot& slot : m_slots) {
+            followRename(slot.file, oldFolder, folder);
+            followRename(slot.source, oldFolder, folder);
+        }
+    }
+    MemberPaths members;
+    for (int i = 0; i < slotCount; ++i) {
+        members[i] = folder + memberName(i);
+    }
+    if (!run.setAside(*this, members)) {
+        Q_EMIT changed();
+        return;
     }
     auto writeSlot = [&](int i) {
         if (run.ended()) {
@@ -686,6 +780,10 @@
         Q_EMIT changed();
         return;
     }
+    const int written = m_mode == ComposeMode::CompleteSet ? slotCount : 1;
+    for (int i = 0; i < written; ++i) {
+        run.settle(*this, i, members[i]);
+    }
     setNameText(setName);
     endOfSave();
 }
@@ -707,19 +805,24 @@
 {
     m_diskChanged = true;
     SaveRun run(SaveRun::Kind::DefaultScreens, m_prompter, m_name);
-    const std::array<QString, 2> destinations{logoFolder() + defaultWaitName,
-                                              logoFolder() + defaultShutdownName};
+    // The start-up screen has no default file.
+    const MemberPaths destinations{QString(), logoFolder() + defaultWaitName,
+                                   logoFolder() + defaultShutdownName};
+    run.setAside(*this, destinations);
     for (int i = 1; i < slotCount && !run.ended(); ++i) {
         if (m_slots[i].file.isEmpty()) {
-            run.step(deleteFailure(m_program, destinations[i - 1]));
+            run.step(deleteFailure(m_program, destinations[i]));
         }
     }
     for (int i = 1; i < slotCount && !run.ended(); ++i) {
-        copyMember(run, m_slots[i].file, destinations[i - 1]);
+        copyMember(run, m_slots[i].file, destinations[i]);
     }
     if (run.ended()) {
         Q_EMIT changed();
         return;
+    }
+    for (int i = 1; i < slotCount; ++i) {
+        run.settle(*this, i, destinations[i]);
     }
     endOfSave();
 }
